The crowd used by the mover grid test says several things indirectly. An item's width is hidden in its id, a jump to a spot is written as an offset from the current centre, and the query sizes sit in a nested conditional. The jump is also inexact: rounding can put an item slightly beside the cell edge it aims at, and those edges are what the test is about. State sizes, destinations and query kinds directly, make jumps aim at the spot itself, draw a query's sides in a fixed order, and cover a jump that ends touching a cell edge.

The crowd describes its items and queries in a roundabout way in three places, and in two of them the detour affects what gets tested. The width of an item comes from `item.id % 7 == 0` inside `put`, a jump is passed to `move` as a difference that `move` then undoes, and `query` picks its half extents through a chain of conditional operators on an integer called `kind`. I want each of these to state what it means.

The jump matters most. `case 0` calls `move` with `crowd.spot()` minus the item's present centre, and `move` recovers the same centre from the bounds and adds the difference to it. On paper this gives back the spot. In `float` it need not, because the subtraction rounds to the precision of a possibly larger number, and adding the centre back keeps that error. The comment on the case says the jump often goes onto an edge, so a small miss there weakens the very case it describes.

A concrete input shows it. Take an item with the usual half extent of 0.52f whose centre has x equal to -13.1f, and send it to x = `kCell` + 0.52f, so that its near face should lie at x = 4. The difference is about 17.62, where neighbouring floats are 2^-19 apart, so it rounds up by 2^-21. After the centre is added back, the item sits 2^-21 too far along x, and its `bounds.min.x` becomes about 4.0000005 instead of 4.

A query for the single point at x = 4 then misses that item, although the bounds are meant to touch it. The grid is not wrong here, and the brute force oracle would agree with it, because both look at the same shifted bounds. That is why the randomised test cannot notice the problem: it stays green while some jumps that should end on an edge end beside it.

The direct cure is to give the fixture a `moveTo` that takes the destination. It builds the bounds from the spot and the half extents, and it calls `grid.update` only if the item is held, just as `move` does now. For the example above, the centre is exactly the requested one and `bounds.min.x` is exactly 4. `move` remains for strides, where an offset is the natural thing to pass, and it becomes a single call to `moveTo` with the present centre plus that offset.

I considered keeping `move` as the only entry point and correcting the rounding inside it. That would need a tolerance or a snap to the nearest edge, which has no place in a test about exact bounds. Storing a centre in each item beside its bounds is another option, but it adds a second copy of the position that has to be kept in step. Passing the destination avoids both.

The width belongs in the item. With a `half` member that defaults to the mover-sized extents, the constructor can mark each seventh item as wide, and the bounds no longer depend on an id. Ids 0, 7, 14 and so on still get half extents of 2.5, 1 and 1.5, and the others keep 0.52, 1.02 and 0.52. The touching test also stops needing its remark that `i + 1` is never a wide one, since its items take the default whatever their ids are. I keep those ids, because the expected results name them.

The constructor and the touching test both set the bounds and then insert the item into the grid. I give that pair the name `enter`, which lets `put` disappear. Two small free functions, `centreOf` and `boxAround`, hold the conversion between a box and its centre with half extents. That arithmetic is otherwise repeated for moves, placements and queries.

For `query`, a `switch` on the drawn number suits the file, because the randomised test already chooses an item's action that way. Each case can carry its own comment, so the explanation stands beside the sizes it describes instead of above the whole chain. The four kinds and their ranges stay as they are: a point, a small box, a box with half extents from 1 to 6, and one with half extents from 20 to 60.

There is a second weakness in that chain. The small box calls `random.range` twice as arguments of a parenthesised `Vec3`, and C++ leaves the order of evaluation of such arguments open. One compiler may give the first draw to x and another may give it to z, although `Random` promises the same sequence with every compiler. Braces fix the order from left to right. With a compiler that evaluated them the other way, the x and z sides of those boxes swap, which does no harm because the expected answer is computed from the same box.

The order of the other draws needs care too. `query` must still draw its spot before its kind, so I keep the centre in a local variable and only then ask for the half extents. The jump still draws just one spot, and the constructor still draws one per item. Positions after a jump may differ by a rounding step from those reached today, and the comparison with the oracle holds for them in the same way.

The exact landing deserves a case of its own, since the randomised test is blind to it. One mover-sized item enters at x = -13.1f, jumps to x = `kCell` + 0.52f, and must be found by a point query at x = `kCell`. With today's arithmetic this query finds nothing, and with a direct destination it finds the item. The existing expectations about touching bounds remain untouched, so items inserted straight into place are still covered alongside one that arrives by a jump.

@@ -14,8 +14,15 @@
 
 constexpr float kCell = 4.0f;
 
+constexpr Vec3 kMoverHalf{0.52f, 1.02f, 0.52f};
+constexpr Vec3 kWideHalf{2.5f, 1.0f, 1.5f};
+
+Vec3 centreOf(const GridBox& box) { return (box.min + box.max) / 2.0f; }
+GridBox boxAround(Vec3 centre, Vec3 half) { return {centre - half, centre + half}; }
+
 struct Item {
   int id = 0;
+  Vec3 half = kMoverHalf;
   GridBox bounds;
   MoverGrid<Item>::Place place;
 };
@@ -27,9 +34,10 @@
 
   explicit Crowd(int count) : items(size_t(count)) {
     for (int i = 0; i < count; ++i) {
-      items[size_t(i)].id = i;
-      put(items[size_t(i)], spot());
-      grid.insert(&items[size_t(i)], items[size_t(i)].place, items[size_t(i)].bounds);
+      Item& item = items[size_t(i)];
+      item.id = i;
+      if (i % 7 == 0) item.half = kWideHalf;  // mover-sized mostly, now and then a wide one
+      enter(item, spot());
     }
   }
 
@@ -42,17 +50,19 @@
     return {x, random.range(-1.0f, 3.0f), coordinate()};
   }
 
-  // Mover-sized mostly, now and then a wide one, centred on `at`.
-  void put(Item& item, Vec3 at) {
-    const bool wide = item.id % 7 == 0;
-    const Vec3 half = wide ? Vec3(2.5f, 1, 1.5f) : Vec3(0.52f, 1.02f, 0.52f);
-    item.bounds = {at - half, at + half};
+  // Adds an item that is not in the grid yet, centred on `at`.
+  void enter(Item& item, Vec3 at) {
+    item.bounds = boxAround(at, item.half);
+    grid.insert(&item, item.place, item.bounds);
   }
 
-  void move(Item& item, Vec3 by) {
-    put(item, (item.bounds.min + item.bounds.max) / 2.0f + by);
+  // Centres the item on exactly `at`, which an offset from where it is could miss by a rounding.
+  void moveTo(Item& item, Vec3 at) {
+    item.bounds = boxAround(at, item.half);
     if (item.place.held()) grid.update(item.place, item.bounds);
   }
+
+  void move(Item& item, Vec3 by) { moveTo(item, centreOf(item.bounds) + by); }
 
   std::vector<int> found(const GridBox& box) const {
     std::vector<int> ids;
@@ -71,16 +81,22 @@
     return ids;
   }
 
+  Vec3 queryHalf() {
+    switch (random.range(0, 4)) {
+      case 0:  // a point, often on an edge
+        return Vec3(0);
+      case 1:  // a small box like a mover's look around it; the braces draw x before z
+        return {random.range(0.1f, 1.5f), 1.5f, random.range(0.1f, 1.5f)};
+      case 2:  // a box reaching into the cells around
+        return Vec3(random.range(1.0f, 6.0f));
+      default:  // wider than the whole crowd, which is answered by looking at every occupied cell
+        return Vec3(random.range(20.0f, 60.0f));
+    }
+  }
+
   GridBox query() {
     const Vec3 at = spot();
-    // Small boxes like a mover's look around it, boxes on edges, and now and then one wider than
-    // the whole crowd, which is answered by looking at every occupied cell.
-    const int kind = random.range(0, 4);
-    const Vec3 half = kind == 0   ? Vec3(0)
-                      : kind == 1 ? Vec3(random.range(0.1f, 1.5f), 1.5f, random.range(0.1f, 1.5f))
-                      : kind == 2 ? Vec3(random.range(1.0f, 6.0f))
-                                  : Vec3(random.range(20.0f, 60.0f));
-    return {at - half, at + half};
+    return boxAround(at, queryHalf());
   }
 };
 
@@ -91,7 +107,7 @@
     for (Item& item : crowd.items) {
       switch (crowd.random.range(0, 10)) {
         case 0:  // a jump to somewhere new, often onto an edge
-          crowd.move(item, crowd.spot() - (item.bounds.min + item.bounds.max) / 2.0f);
+          crowd.moveTo(item, crowd.spot());
           break;
         case 1:  // leaves the grid, or comes back to it
           if (item.place.held()) {
@@ -121,14 +137,23 @@
   const Vec3 centres[] = {{kCell - 0.52f, 0, 1}, {kCell + 0.52f, 0, 1}, {1, 0, -0.52f}, {-0.53f, 0, -0.53f}};
   for (int i = 0; i < 4; ++i) {
     Item& item = crowd.items[size_t(i)];
-    item.id = i + 1;  // never a wide one
-    crowd.put(item, centres[i]);
-    crowd.grid.insert(&item, item.place, item.bounds);
+    item.id = i + 1;
+    crowd.enter(item, centres[i]);
   }
   EXPECT_EQ(crowd.found({{kCell, -1, 0.5f}, {kCell, 1, 1.5f}}), (std::vector<int>{1, 2}));  // a plane on the edge
   EXPECT_EQ(crowd.found({{0.5f, -1, 0}, {1.5f, 1, 0.1f}}), std::vector<int>{3});
   EXPECT_EQ(crowd.found({{1, 0, 0}, {1, 0, 0}}), std::vector<int>{3});  // a point on its face; item 4 is 0.01 short
 }
 
+TEST(MoverGrid, AJumpCanEndTouchingACellEdge) {
+  // From this far off, adding the rounded difference to the old centre would overshoot the edge.
+  Crowd crowd(0);
+  crowd.items.resize(1);
+  Item& item = crowd.items[0];
+  crowd.enter(item, {-13.1f, 0, 13.1f});
+  crowd.moveTo(item, {kCell + 0.52f, 0, 0});
+  EXPECT_EQ(crowd.found({{kCell, 0, 0}, {kCell, 0, 0}}), std::vector<int>{item.id});
+}
+
 }  // namespace
 }  // namespace mh
